A montage file that writes its grid without spaces, as in `FORMAT 21x17`, loses its number of rows: the `x17` is skipped as one word. Accept an `x` written directly before the row count, so that such hand-written files give the intended grid.

`readFormat` scans the columns, reads one whole word as the separator and then scans the rows. This works when white space follows the separator. With `FORMAT 21x17` the column scan takes 21, and the separator word is then `x17`, which swallows the row count. The second scan therefore looks at whatever follows in the file. If that is the next keyword, it finds no number and `gridRows` keeps its earlier value, which is 0 in a fresh `Montage`. The function still sets `haveFormat` and returns ok, so any complaint has to come from a later check of the grid, and it would probably speak of 0 rows although the file names 17.

The separator has to stop after the `x` when a digit follows. `Word` also gathers a number behind its first character, so I could take the rows from `word.node`. That would give `FORMAT` a second way of reading numbers, though, with its own rules for signs and bases. I prefer to look one character ahead and leave the digits in the source for `scanInteger`, so that the rows go through the same conversion and the same overflow message in both spellings.

In all other cases every character read from the separator on goes back and the separator is read as a word, as now. `21 x 17`, `21x 17` and `21 by 17` therefore keep their results. At the end of the file there is no separator, and the rows are left alone as before. `FORMAT 21x40000` now fails with the message about rows beyond 32767, because 40000 reaches the scan. One odd input changes its meaning: `FORMAT 21 x17 9` gives 9 rows today and will give 17, which is surely what its author means.

A test should pin down 21 columns and 17 rows for `21x17`, `21X17` and `21 x17`, keep the spaced form and a word such as `by`, and check the overflow case. The comment on the file format should mention the compact spelling too.

@@ -13,7 +13,8 @@
 
 // The file is a stream of white-space separated words; after the keyword
 // "//LAYOUT" the keywords CHANNELS, ELECTRODES, REFERENCE, FORMAT and ASSIGN
-// carry the values and every other word is skipped.
+// carry the values and every other word is skipped.  FORMAT takes its grid as
+// "21 x 17" or "21x17".
 //
 // Beyond the bare format the reader rejects every montage the rest of the
 // program could not use: counts beyond 16 bits or below 1 channel, grids below
@@ -255,12 +256,26 @@
   return MontageRead::ok;
 }
 
+// Skips the word between the two numbers of FORMAT, whatever it says; an x
+// directly before a digit ends there and leaves the digits to be read.  False
+// when the file ends before a word.
+bool skipGridSeparator(CharSource& source) {
+  const int c = skipSpace(source);
+  if (c == 'x' || c == 'X') {
+    const int next = source.get();
+    source.unget(next);
+    if (isDigitIn(next, 10)) return true;
+  }
+  source.unget(c);
+  Word skipped;
+  return readWord(source, skipped);
+}
+
 MontageRead readFormat(CharSource& source, Montage& montage, Layout& layout, const Cause& bad) {
   const Scan columns = scanInteger(source, montage.gridColumns);
   if (columns == Scan::overflow) return bad(source, "FORMAT: the number of columns is beyond 32767");
   if (columns == Scan::number) {
-    Word skipped;
-    if (readWord(source, skipped) && scanInteger(source, montage.gridRows) == Scan::overflow)
+    if (skipGridSeparator(source) && scanInteger(source, montage.gridRows) == Scan::overflow)
       return bad(source, "FORMAT: the number of rows is beyond 32767");
   }
   layout.haveFormat = true;
